The bookkeeping for immediate loop changes is written out by hand wherever it is needed. Ending a request, muting a stopped track's old audio and asking for an urgent refill are each repeated in several functions. `ServeImmediateChange` also gives its decode buffer back separately on every outcome of a decode. A path that misses one of these steps would leave a buffer claimed or let old audio be heard. Please restructure this so that each rule is stated once and the buffer's claim ends in one place. What tracks play, and when, must stay exactly as it is.

An immediate change on a live output is a small protocol over the fields of a track. A request sits in `prepVariant`, `prepGen` counts requests and cancels, `prepBusyTo` says how long a decode buffer is in use, and `schedGen` tells a refill step in flight that its plan is stale. The present code gets these fields right, but it spells the steps out again at each site. I want to keep every result and give each step one home.

The tail of `ServeImmediateChange` is the weakest spot. After the decode it takes the lock and has four outcomes: the generation moved on, the loop is unplayable, `switchToSpan` refuses, or the switch is made. Each outcome has its own store into `prepBusyTo[k]`. Three of them store 0 and the last stores `from + got`. While a decode runs, the buffer is marked with `kNever`, so an outcome added later without its store would leave that buffer claimed, and one of only two buffers would be lost to the track.

The end of a request is repeated in the same way. `prepVariant = -1` followed by a bump of `prepGen` stands in `cancelPrepared`, in the reset code, after a switch to the loop's head, and at the end of the decode path. The last two also bump `schedGen`. These are two different operations, ending a request and having served it, but today a reader has to compare the statements to notice that.

Muting has the same problem. For a stopped track, both the selection code and the unplayable case load `loadedTo` and raise `mixFrom` to it if `mixFrom` is lower. `switchToSpan` and the ring cut contain the same guarded raise with other positions. Only the selection code carries the comment with the reason, which is that a stopped track's old audio must not come back with the new selection.

I therefore start with small helpers under the existing rule that the caller holds `t->lock`. `muteBefore` raises `mixFrom` and never lowers it. `refillFirst` sets the track's bit in `UrgentTracks`. `endRequest` clears `prepVariant` and bumps `prepGen`, and `requestServed` does that and then bumps `schedGen`. I keep the last two apart because `cancelPrepared` does not touch `schedGen` today, and the reset code bumps it itself after clearing the buffers. Folding the `schedGen` bump into `endRequest` would add bumps that do not happen now.

One assignment to `mixFrom` in the ring cut stays as it is. Where the cut lands at `p`, a stopped track gets `mixFrom = p` without a comparison. That can lower the value, and on a further pass of the loop the position is computed afresh. Using `muteBefore` there would look tidy but would change the rule, so I only convert the raise that is already guarded, the one to `at`.

Next, the selection code and the unplayable case share a whole sequence: cut the ring, mute what a stopped track still holds, then schedule the loop. I name that `changeAtCut`. The order matters, because the muting asks whether `currentVariant` is negative, and that question has to be answered before the selection moves to `v`. The cut also has to come first, because muting reads `loadedTo` and the cut may move it.

In `TrackPlay2` the non-live branch currently tests `mode` twice, with the muting between the two tests. Splitting it into a mode 0 branch and a synchronised branch makes each one readable from top to bottom. The synchronised branch still mutes a stopped track before it calls `SetPlaySync`, so that step is not lost. Every branch there ends by bumping `schedGen`, so one bump after the branches, still under the lock, does the same work.

For the decode result I add `applyDecoded`, which returns the position up to which the buffer is in use, with 0 meaning free at once. `ServeImmediateChange` then makes a single store with that value. I considered a scope guard that releases the buffer on exit, but the value to store is known only after the outcome is decided, and the release must happen under the track lock. A return value expresses both without another object whose destruction order matters. It also forces any new outcome to say what becomes of the buffer, since the function has to return something.

Take a successful decode into buffer 1 with `from` at 100000 and `got` at 32768. The present lines build the span source, call `switchToSpan` with a minimum cover of `kPrepFrames / 4`, which is 8192, store 132768 in `prepBusyTo[1]` and end the request. With the new lines, `applyDecoded` makes the same call, ends the request and returns 132768, which is then stored in the same element. If the switch is refused, both versions leave 0 there and keep `prepVariant` set, so the request can be tried again.

Now take an unplayable file, where `got` is -1, on a stopped track whose `mixFrom` is 4096 and whose `loadedTo` is 10240 after the cut. Assume the cut itself left `mixFrom` alone. Today `mixFrom` rises to 10240, the loop is scheduled, `idle` becomes 1 and the buffer goes to 0. Through `changeAtCut` the muting gives the same 10240, `idle` is set afterwards as before, and the returned 0 frees the buffer. Had `mixFrom` already been 12000, both versions would keep it.

The one difference in order is that the buffer's store now follows the end of the request instead of preceding it. Both happen inside one critical section, and the code that picks a buffer reads `prepBusyTo` under the same lock, so it sees the two together. The audio thread should depend on the head spans and not on `prepBusyTo`; that is how the header describes the buffers, and it is still worth a quick check in the mixer. The generation test stays the first thing done after the lock is taken, so a result that was overtaken touches nothing but its own buffer.

I leave the first half of `ServeImmediateChange` in place, apart from moving the search for a free buffer into `freePrepBuffer`. Splitting the claim off as well would mean carrying the variant, name, length, generation, position and buffer in a new structure. That moves more code than it clarifies. Everything I add is local to the file, since no other part of the program needs these steps by name, and the declared functions keep their signatures for the loader and the interface.

Existing tests should pass unchanged, since the schedule, the switch positions and the counters come out the same. What tests should pin down is the four outcomes of a decode. An overtaken result frees its buffer and leaves the newer request waiting. A refused switch frees the buffer and keeps the request open. An unplayable loop ends the request with `idle` at 1 and the buffer free. A successful switch holds the buffer up to `from + got`. A synchronised selection on a stopped track with audio still loaded should also be checked, because that branch now does its muting separately from the immediate one.

@@ -73,6 +73,15 @@
   if (last.frames && last.to > at) last.to = at > last.from ? at : last.from;
   setHeads(t, t->heads[0], last);
 }
+
+// Caller holds t->lock. Nothing the track holds before `at` is heard any
+// more; never takes back a later point set already.
+void muteBefore(TRACK* t, FramePos at) {
+  if (t->mixFrom < at) t->mixFrom = at;
+}
+
+// Has the loader refill this track's ring before the others.
+void refillFirst(const TRACK* t) { UrgentTracks.fetch_or(1u << (t - Tracks)); }
 
 // Caller holds t->lock. What an immediate change to `v` sets: the loop
 // plays from the instance holding the load position (its timeline phase),
@@ -146,10 +155,10 @@
     // ahead of the fade-in.
     setHeads(t, before, TRACK::HeadSpan{src.frames, p, p + cover, src.phaseAt(p)});
     const bool dry = p > old && !before.frames && old <= TimeLine.load(std::memory_order_acquire);
-    if ((t->currentVariant < 0 || dry) && t->mixFrom < p) t->mixFrom = p;
+    if (t->currentVariant < 0 || dry) muteBefore(t, p);
     scheduleNow(t, v);
     t->switchAt.store(p, std::memory_order_seq_cst);
-    UrgentTracks.fetch_or(1u << (t - Tracks));
+    refillFirst(t);
     SwitchEpoch.fetch_add(1, std::memory_order_seq_cst);
     const FramePos e = earliestSwitch(ramp);
     if (e <= p) return true;
@@ -172,12 +181,24 @@
   return switchToSpan(t, v, src, SAMPFREQ / 5);
 }
 
+// Caller holds t->lock. The track waits for no immediate change any more;
+// a decode in flight for one sees prepGen change and is thrown away.
+void endRequest(TRACK* t) {
+  t->prepVariant = -1;
+  t->prepGen.fetch_add(1);
+}
+
+// Caller holds t->lock. The immediate change the track waited for is in its
+// schedule now: a refill step in flight must not go by its old plan.
+void requestServed(TRACK* t) {
+  endRequest(t);
+  t->schedGen.fetch_add(1);
+}
+
 // Caller holds t->lock. Cancels an immediate change the loader has not
 // served yet.
 void cancelPrepared(TRACK* t) {
-  if (t->prepVariant.load(std::memory_order_relaxed) < 0) return;
-  t->prepVariant = -1;
-  t->prepGen.fetch_add(1);
+  if (t->prepVariant.load(std::memory_order_relaxed) >= 0) endRequest(t);
 }
 
 // Caller holds t->lock. Takes back the audio loaded beyond a point a little
@@ -201,18 +222,71 @@
       const FramePos at = old > p - lead + guard ? old : p;
       t->switchAt.store(at, std::memory_order_release);
       endLastHeadAt(t, at);
-      if (t->currentVariant < 0 && t->mixFrom < at) t->mixFrom = at;
+      if (t->currentVariant < 0) muteBefore(t, at);
       return;
     }
     t->switchAt.store(p, std::memory_order_release);
     if (t->currentVariant < 0) t->mixFrom = p;
     endLastHeadAt(t, p);
     t->loadedTo.store(p, std::memory_order_seq_cst);
-    UrgentTracks.fetch_or(1u << (t - Tracks));
+    refillFirst(t);
     const FramePos now = TimeLine.load(std::memory_order_seq_cst);
     if (now + guard <= p) return;
     x = now;
   }
+}
+
+// Caller holds t->lock. A stopped track may still hold the old loop's audio
+// ahead of the timeline; it must not come back with the new selection.
+void muteStoppedRing(TRACK* t) {
+  if (t->currentVariant < 0) muteBefore(t, t->loadedTo.load(std::memory_order_acquire));
+}
+
+// Caller holds t->lock. Changes the track to `v` at once with none of its
+// audio in memory: the old loop ends where the ring is cut (or with the
+// ring, when ImmediateLeadFrames is 0), and the loader goes on with `v`.
+void changeAtCut(TRACK* t, int v) {
+  cutRingForImmediateChange(t);
+  // Before the selection moves on: it tells a stopped track by it.
+  muteStoppedRing(t);
+  scheduleNow(t, v);
+}
+
+// Caller holds t->lock. A decode buffer the timeline has passed, or -1.
+int freePrepBuffer(const TRACK* t) {
+  const FramePos tl = TimeLine.load(std::memory_order_acquire);
+  for (int b = 0; b < 2; ++b)
+    if (t->prep[b] && t->prepBusyTo[b].load(std::memory_order_relaxed) <= tl) return b;
+  return -1;
+}
+
+// Caller holds t->lock. Changes the track to `v` with the `got` frames
+// decoded into buffer `k` for the timeline from `from` on (none: the loop
+// cannot be played), if the request they were made for, `gen`, still
+// stands. Returns the position up to which the buffer is in use, 0 when it
+// is free at once.
+FramePos applyDecoded(TRACK* t, int v, uint32_t gen, int k, FramePos from, int got) {
+  // Served or changed again meanwhile.
+  if (t->prepGen.load(std::memory_order_relaxed) != gen) return 0;
+  if (got <= 0) {
+    // Unplayable (its fault is noted already): the track changes as
+    // without a live output and is silent from the cut on. It streams
+    // nothing from there, so the loader only has to close the old file; a
+    // busy loader that comes late is no underrun.
+    changeAtCut(t, v);
+    t->idle = 1;
+    requestServed(t);
+    return 0;
+  }
+  SpanSource src;
+  src.frames = t->prep[k];
+  src.from = from;
+  src.count = got;
+  // A decode the mixer nearly overtook is made again from later on: the
+  // request stays open.
+  if (!switchToSpan(t, v, src, kPrepFrames / 4)) return 0;
+  requestServed(t);
+  return from + got;
 }
 
 }  // namespace
@@ -245,8 +319,7 @@
   t->mixFrom = 0;
   t->switchAt = kNever;
   setHeads(t, TRACK::HeadSpan(), TRACK::HeadSpan());
-  t->prepVariant = -1;
-  t->prepGen.fetch_add(1);
+  endRequest(t);
   for (AtomicPos& b : t->prepBusyTo) b.store(0);
   t->schedGen.fetch_add(1);
 }
@@ -306,23 +379,15 @@
         t->prepVariant = v;
         t->prepGen.fetch_add(1);
         SetPlaySync(t, -2);
-        UrgentTracks.fetch_or(1u << (t - Tracks));
+        refillFirst(t);
         serveNow = true;
-        t->schedGen.fetch_add(1);
+      } else if (mode == 0) {
+        changeAtCut(t, v);
       } else {
-        // A stopped track may still hold the old loop's audio ahead of the
-        // timeline; it must not come back with the new selection.
-        if (mode == 0) cutRingForImmediateChange(t);
-        if (t->currentVariant < 0) {
-          const FramePos lt = t->loadedTo.load(std::memory_order_acquire);
-          if (t->mixFrom < lt) t->mixFrom = lt;
-        }
-        if (mode == 0)
-          scheduleNow(t, v);
-        else
-          SetPlaySync(t, v);
-        t->schedGen.fetch_add(1);
+        muteStoppedRing(t);
+        SetPlaySync(t, v);
       }
+      t->schedGen.fetch_add(1);
     }
     // Decoded here rather than by the loader, which may wait for a core on a
     // busy machine: the switch then usually makes the next device buffer.
@@ -468,17 +533,11 @@
     gen = t->prepGen.load(std::memory_order_relaxed);
     ULO_StrCopy(name, sizeof name, VTracks[v].name);
     len = loopFrames(v);
-    const FramePos tl = TimeLine.load(std::memory_order_acquire);
-    for (int b = 0; b < 2 && k < 0; ++b)
-      if (t->prep[b] && t->prepBusyTo[b].load(std::memory_order_relaxed) <= tl) k = b;
+    k = freePrepBuffer(t);
     // Both buffers still playing (changes in quick succession): the loop's
     // head, if it holds the phase, or else the change waits for a buffer.
     if (k < 0) {
-      if (asker && ramp > 0 && switchToHead(t, v)) {
-        t->prepVariant = -1;
-        t->prepGen.fetch_add(1);
-        t->schedGen.fetch_add(1);
-      }
+      if (asker && ramp > 0 && switchToHead(t, v)) requestServed(t);
       return;
     }
     // Claimed while it is written (the interface and the loader may both
@@ -492,39 +551,8 @@
   int got = JLStretchMadeSpan(v, name, len, from, t->prep[k], kPrepFrames);
   if (got == 0) got = DecodeLoopSpan(name, v, int(t - Tracks), len, from, t->prep[k], kPrepFrames);
   TrackLockGuard g(t->lock);
-  if (t->prepGen.load(std::memory_order_relaxed) != gen) {
-    // Served or changed again meanwhile.
-    t->prepBusyTo[k].store(0, std::memory_order_relaxed);
-    return;
-  }
-  if (got <= 0) {
-    t->prepBusyTo[k].store(0, std::memory_order_relaxed);
-    // Unplayable (its fault is noted already): the track changes as
-    // without a live output and is silent from the cut on. It streams
-    // nothing from there, so the loader only has to close the old file; a
-    // busy loader that comes late is no underrun.
-    cutRingForImmediateChange(t);
-    if (t->currentVariant < 0) {
-      const FramePos lt = t->loadedTo.load(std::memory_order_acquire);
-      if (t->mixFrom < lt) t->mixFrom = lt;
-    }
-    scheduleNow(t, v);
-    t->idle = 1;
-  } else {
-    SpanSource src;
-    src.frames = t->prep[k];
-    src.from = from;
-    src.count = got;
-    // A decode the mixer nearly overtook is made again from later on.
-    if (!switchToSpan(t, v, src, kPrepFrames / 4)) {
-      t->prepBusyTo[k].store(0, std::memory_order_relaxed);
-      return;
-    }
-    t->prepBusyTo[k].store(from + got, std::memory_order_relaxed);
-  }
-  t->prepVariant = -1;
-  t->prepGen.fetch_add(1);
-  t->schedGen.fetch_add(1);
+  // Whatever becomes of the decode, the claim on its buffer ends here.
+  t->prepBusyTo[k].store(applyDecoded(t, v, gen, k, from, got), std::memory_order_relaxed);
 }
 
 void DropSpentHeads(TRACK* t) {
